On a failed level the result screen turns its stars gray, but everything else still celebrates. The title swells past its size and bounces back, the stars and buttons pop in with an elastic bounce, and the picture springs larger. That mood is wrong for a player who has just lost. When `isGameOver` is set, the title, stars, picture and buttons should grow in calmly, without overshooting their final size. The order of the steps, their start and end times, the final scales and the star sounds should stay as they are. A passed level should look exactly as it does today.

The show after a level has one style of motion. `_LevelScaleAnim` scales the title towards 1.1 with "easeOutElastic", then a second elastic tween brings it to 1. `starAnim` and `_ButtonAnim` bring in the stars and the two buttons with the same curve, and `emojiAnimation` enlarges the picture with "spring". The platform documents elastic and spring as curves that overshoot between their endpoints, and that overshoot is what makes the show feel like a celebration.

A failure makes only one difference in these steps: when `isGameOver` is set, `starAnim` swaps each star's sprite for `GrayStar`. The gray stars then pop in exactly as gold ones do, under a title that has just swelled and bounced. So the outcome is already known to the show, but it affects a sprite and none of the movement. The fix is to let the same flag choose the curves too.

I want the choice of curves in one place. Testing `isGameOver` inside every tween chain would scatter curve names over four functions, and a later adjustment could easily miss one. A small constant table in the unnamed namespace, with one entry per outcome, keeps the two moods side by side. It needs no new member on `TransitionEffect`, so the scene data and the component's interface are untouched. The passed entry holds the names used today, "easeOutElastic" and "spring", so a success resolves to the same curves as before.

For a failure I choose "easeOutCubic" for the title, stars and buttons, and "easeInOutSine" for the picture. Neither belongs to the back, elastic, spring or punch families that overshoot. The cubic one arrives quickly and slows down, which suits elements growing from nothing. The sine one starts and stops gently, which suits a picture that is already on screen at its base size. Both names follow the pattern the tween system accepts, and a misspelt one would fall back to "easeOutExpo" with a log line, so the spelling matters.

The title needs more than a different curve, because its first tween aims at 1.1. With a calm curve that target would still be wrong, and the handover to the second tween would show as a jolt in speed. On a failure I therefore use a single tween to 1, with a delay of 0.25 and a duration of 1.25 seconds. On a success the first tween begins at 0.25, the second replaces it at 0.5 and runs for 1 second, so the title rests at 1.5 seconds. The single tween covers the same span. The slide to `LevelPos` serves both outcomes with its present delay, duration and curve.

Take the third star, where `i` is 2, as an example. Its delay is 0.5 + 0.5 * 2, which is 1.5 seconds, and its tween lasts 0.25 seconds. Today it shoots past 1 and swings back before resting at 1.75 seconds after `starAnim`, whether the level was passed or failed. With the flag set it will instead rise steadily, reaching about 0.875 halfway through under a standard cubic ease-out, and rest at 1 at the same 1.75 seconds. With the flag clear, the elastic motion remains.

The picture behaves similarly. With the default `emoijVector` of (1, 1, 1) and `scaleMultiplier` of 1.5, `emojiAnimation` takes it to 1.5 on every axis in 1 second. The target and the duration stay for both outcomes, and only a failure loses the spring. The early return on `isValueReset` also stays ahead of the tween, so a dismissed screen still starts no enlargement. The wobble steps end by calling `emojiAnimation`, so they pick up the right curve with no change of their own.

One assumption deserves a check. The title, the buttons and the enlargement will read `isGameOver` at moments other than when the stars do, so the flag has to hold its value from the first step to the enlargement. It probably does, since `starAnim` already relies on it after a delay of 0.75 seconds, but I should confirm that nothing clears it midway. If something did, the later elements would simply use the success curves and still reach the same scales.

Cancelling needs nothing extra. The replacement tweens belong to the same objects as the old ones, and I add no delayed call and no callback. "StarSound" remains attached to the start of each star's tween with its delay unchanged, so a failure plays the same sounds at the same moments.

A test should run the show with `isGameOver` set, sample the scales of the title, a star and both buttons every frame, and require that none exceeds 1 beyond a small tolerance and that each ends at 1. The picture should stay at or below `emoijVector * scaleMultiplier` and finish there. A matching run with the flag clear should still see the title go above 1, which pins the celebration. Checking that the title rests by 1.5 seconds in both runs would guard the shared timing.

@@ -1,5 +1,7 @@
 // The result screen's show: dimming, title, stars, the picture and the buttons, each step started
 // by name from the step before, and the reset that readies every element for the next showing.
+// A failed level (isGameOver) goes through the same steps at the same times, with calm curves in
+// place of the bouncing ones.
 #include "level/transition_effect.h"
 
 #include "services/sounds_manager.h"
@@ -9,6 +11,17 @@
 
 namespace {
 std::vector<Object*> childrenOf(const Ref<Transform>& t) { return t ? t->children() : std::vector<Object*>{}; }
+
+// The ease curves of the show, by the outcome of the level. The curves of a passed level
+// overshoot and bounce back; those of a failed one never run past the final size.
+struct ShowStyle {
+    const char* grow;     // title, stars and buttons reaching full size
+    const char* picture;  // the enlargement of the picture
+};
+constexpr ShowStyle kPassedShow{"easeOutElastic", "spring"};
+constexpr ShowStyle kFailedShow{"easeOutCubic", "easeInOutSine"};
+
+const ShowStyle& showStyle(bool failed) { return failed ? kFailedShow : kPassedShow; }
 }  // namespace
 
 void TransitionEffect::SetProperties() {
@@ -54,21 +67,31 @@
 void TransitionEffect::_LevelScaleAnim() {
     if (LevelObj) {
         Object* title = LevelObj.get();
-        tween::scale(title, Vec3(1.1f, 1.1f, 1.1f), 1.f).delay(0.25f).ease("easeOutElastic");
+        const ShowStyle& show = showStyle(isGameOver);
+        if (isGameOver) {
+            // One growth without the swell, over the same time as the two tweens below.
+            tween::scale(title, Vec3(1, 1, 1), 1.25f).delay(0.25f).ease(show.grow);
+        } else {
+            tween::scale(title, Vec3(1.1f, 1.1f, 1.1f), 1.f).delay(0.25f).ease(show.grow);
+            // Begins after the first scale tween and replaces it.
+            tween::scale(title, Vec3(1, 1, 1), 1.f).delay(0.5f).ease(show.grow);
+        }
         if (LevelPos) tween::move(title, LevelPos->position(), 0.5f).delay(0.5f).ease("easeInOutCubic");
-        // Begins after the first scale tween and replaces it.
-        tween::scale(title, Vec3(1, 1, 1), 1.f).delay(0.5f).ease("easeOutElastic");
     }
     Invoke("starAnim", 0.75f);
     Invoke("_ButtonAnim", 1.f);
 }
 
 void TransitionEffect::starAnim() {
+    const ShowStyle& show = showStyle(isGameOver);
     int i = 0;
     for (Object* star : childrenOf(Stars)) {
         if (isGameOver)
             if (Image* img = star->get<Image>()) img->sprite = GrayStar;
-        tween::scale(star, Vec3(1, 1, 1), 0.25f).delay(0.5f + 0.5f * float(i)).ease("easeOutElastic").onStart(this, "StarSound");
+        tween::scale(star, Vec3(1, 1, 1), 0.25f)
+            .delay(0.5f + 0.5f * float(i))
+            .ease(show.grow)
+            .onStart(this, "StarSound");
         ++i;
     }
     // The picture comes in with the stars.
@@ -91,12 +114,14 @@
 
 void TransitionEffect::emojiAnimation() {
     if (isValueReset || !emoji) return;
-    tween::scale(&emoji->object(), emoijVector * scaleMultiplier, 1.f).ease("spring");
+    const ShowStyle& show = showStyle(isGameOver);
+    tween::scale(&emoji->object(), emoijVector * scaleMultiplier, 1.f).ease(show.picture);
 }
 
 void TransitionEffect::_ButtonAnim() {
-    if (HomeBtn) tween::scale(HomeBtn.get(), Vec3(1, 1, 1), 1.f).delay(0.5f).ease("easeOutElastic");
-    if (NextBtn) tween::scale(NextBtn.get(), Vec3(1, 1, 1), 1.f).delay(0.75f).ease("easeOutElastic");
+    const ShowStyle& show = showStyle(isGameOver);
+    if (HomeBtn) tween::scale(HomeBtn.get(), Vec3(1, 1, 1), 1.f).delay(0.5f).ease(show.grow);
+    if (NextBtn) tween::scale(NextBtn.get(), Vec3(1, 1, 1), 1.f).delay(0.75f).ease(show.grow);
 }
 
 // The wobble: right, left, straight, then the enlargement.
